When the Pane properties dialog loads a Pane, the font name, font size and style lists of the Writing keep whatever they showed before, so they can contradict the Pane's own Writing. Make these three lists show the loaded Pane's font, size and style, and show no selection where no single entry matches, so users can trust what they read.

LoadPaneProperties ends by setting `cmbBackColorTXT` and `cmbFontColorTXT` to index 5, and it gives `cmbFontNameTXT`, `cmbFontSizeTXT` and `cmbStyleTXT` no such treatment there. The Writing values themselves should already be in `d.Text_Writing` by then, because the load probably fills that look field by field earlier on. The three font lists only act on the look when the user picks an entry or `FillPaneDialogLists` fills them, so nothing moves them in the other direction. The dialogs are made once and keep their controls' values between openings, which means the lists carry over the previous choice.

I derive the selections from `d.Text_Writing` in a small helper and call it at the end of the load. Reading the look rather than the Pane record keeps the lists tied to what the Writing box shows. I go through the existing `select`, which already turns an index outside the entries into -1. I do not run the lists' click handlers: the look is already right, and the lists only have to follow it. The colour lists stay on index 5, since this change concerns the font alone.

Take a Pane whose Writing is size 24 and bold, opened while the lists show "10" and "Regular". At present they still show "10" and "Regular" after the load. With the helper, the size list looks up "24" and the style list takes entry 1, which is Bold. If the Pane is both bold and italic, no single style entry describes it, so `styleEntryOf` gives -1 and the style list shows no selection instead of half the truth.

A font that is not among the entries, or a size the list does not offer, also gives -1, while the look keeps its value. `QString::number` writes the double 24.0 as "24", so whole sizes match plain number entries. A test should load two Panes with different fonts one after the other and check all three indexes, then cover a missing font, a combined style, and that `Text_Writing` is unchanged by the selection.

@@ -90,6 +90,22 @@
 
 // Selects an entry in code; an index the list does not have selects none.
 void select(ListState& l, int index) { l.Index = index >= 0 && index < l.Entries.size() ? index : -1; }
+
+// The style list's entry for a look: 0 Regular, 1 Bold, 2 Italic, 3 Underline. A look with several
+// attributes has no entry of its own and gives -1.
+int styleEntryOf(const WritingLook& w) {
+  if (int(w.Bold) + int(w.Italic) + int(w.Underline) > 1) return -1;
+  return w.Bold ? 1 : w.Italic ? 2 : w.Underline ? 3 : 0;
+}
+
+// The font lists show the Writing's look; a font or size that is not in its list selects none. The
+// lists' handlers do not run, because the look already holds these values.
+void showWritingFont(PaneDialogState& d) {
+  const WritingLook& w = d.Text_Writing;
+  select(d.cmbFontNameTXT, int(d.cmbFontNameTXT.Entries.indexOf(w.FontName)));
+  select(d.cmbFontSizeTXT, int(d.cmbFontSizeTXT.Entries.indexOf(QString::number(w.FontSize))));
+  select(d.cmbStyleTXT, styleEntryOf(w));
+}
 
 void openPaneDialog(Workspace& ws) { ws.windows->ShowDialog(DialogKind::Panes); }
 
@@ -277,6 +293,8 @@
   const DialogFillingScope filling(ws.win);
   d.cmbBackColorTXT.Index = 5;
   d.cmbFontColorTXT.Index = 5;
+  // The font name, size and style lists follow the look just loaded.
+  showWritingFont(d);
 }
 
 // CurrentPane follows the target even when the slot is not valid and nothing is stored.
